The file types test repeats itself in ways that make it harder to follow and maintain. The unusable program path, the desktop entry's file name, its folder and the recorded scene's base name are each spelled out twice, so changing one copy can silently leave the other behind. The desktop entry validation is also process handling in the middle of the registration story, and its failures do not say why the tool could not run. Please state each of these values once and make the validation a single readable check that explains its failure. Everything checked today must stay checked.

The registration test is meant to read as a story: register, look at the entry, the caches and the icons, then recognise a scene. Two things get in the way of that. Several values that must agree are written out more than once, and the run of `desktop-file-validate` takes seven lines of `QProcess` handling between the check of the `MimeType` line and the check of the caches.

The repeated values are all pairs that have to match for the test to mean anything. `"/bad\npath"` is passed to `FileTypes::DesktopEntry` and again to `FileTypes::Register`, and the point is that the same path produces no text and also registers nothing. The entry's file name is used to build `entry` and is then searched for in `mimeinfo.cache`, and both files sit under `applications`. The scene is written as `10-00-00 (000)`, and its index is looked up through a second literal that repeats that name with `.idx` appended. If someone changes only one copy, the test either fails for a confusing reason or, in the case of the bad path, still passes while checking two different inputs.

For these pairs I only need local constants: `program` in the first test, then `entryName`, the `applications` directory and `sceneName` in the second. The icon loop gets a `QDir` as well, because building the path from a `QStringLiteral` plus a `QLatin1String` inside `QImage` inside `EXPECT_FALSE` is hard to read. `QDir::filePath` joins the folder and the name just as `QTemporaryDir::filePath` does, so the resulting paths are the same, and `QDir` is already used here.

`FileTypes.h` offers `kDesktopFile`, which looks like the obvious replacement for the entry's file name. I do not want it here. The literal pins the name that ends up on the user's disk, and a test that takes the name from the code under test would follow any rename without complaint. So the literal stays, written once, with a comment that says why. The expected MIME types in the recognition checks already come from `kSceneType` and `kIndexType`, and I leave those as they are.

The validation becomes a function that returns `testing::AssertionResult`. A helper returning `void` could hold the existing `ASSERT_TRUE` and `EXPECT_EQ` lines, but its failures would point into the helper, and a fatal failure there would not stop the caller anyway. With an `AssertionResult` the test has one `EXPECT_TRUE(ValidDesktopEntry(entry))`, and the result carries its own explanation. The function keeps the same three conditions: the process finishes within 60000 ms, the exit code is 0, and the merged output is empty. The comment about merged streams moves along with it, since that is where the channel mode is now set.

Take an entry for which the tool prints a warning and exits with code 0. Today `EXPECT_EQ(validate.exitCode(), 0)` passes and the comparison of `validate.readAll()` with an empty `QByteArray` fails. With the helper, `output` is not empty, so the result is a failure whose message is `desktop-file-validate exit code 0: ` followed by the warning. If the tool exits with code 1 and prints an error, today there are two separate failures, and afterwards there is one that contains both the code and the text.

The other case is a machine without the tool. `waitForFinished` then returns false, and today the `ASSERT_TRUE` reports only that the expression was false and ends the test there. Afterwards the message includes `errorString()`, and the test goes on because the caller uses `EXPECT_TRUE`. That is a small difference in flow, but the test still fails, and the cache, icon and recognition checks do not depend on the validator, so letting them run gives more information.

I also considered splitting the long test into a fixture with several smaller tests. Each of them would need its own registration, which means more runs of the cache tools. It would also mean several data directories in one process, and `QMimeDatabase` probably keeps what it has loaded for a while, so a later test could see types from an earlier directory. One test with clearer steps is the safer way.

No new cases are needed, because the purpose is to keep the existing ones intact. What I have to confirm is that the values still meet where they did. `sceneName + QStringLiteral(".idx")` gives `10-00-00 (000).idx`, which is the name `WriteScene` gives the index beside the `.dat` file. `entryName.toUtf8()` gives the same ASCII bytes that the search in `mimeinfo.cache` uses today. Both icon names are still decoded through `QImage`, and the loop still prints the icon's name on failure.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// Runs desktop-file-validate on the entry and succeeds when the tool finds nothing to say. Both
+// output streams are merged, so a mere warning fails the check even with exit code 0.
+testing::AssertionResult ValidDesktopEntry(const QString &entry)
+{
+    QProcess validate;
+    validate.setProcessChannelMode(QProcess::MergedChannels);
+    validate.start(QStringLiteral("desktop-file-validate"), {entry});
+    if (!validate.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "desktop-file-validate did not finish: " << qPrintable(validate.errorString());
+    const QByteArray output = validate.readAll();
+    if (validate.exitCode() != 0 || !output.isEmpty())
+        return testing::AssertionFailure()
+               << "desktop-file-validate exit code " << validate.exitCode() << ": " << output.constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(FileTypes, AProgramPathTheEntryCannotHoldRegistersNothing)
 {
     // A line break would end the Exec line inside the entry, so no text is produced and Register
     // must fail before creating anything.
-    EXPECT_TRUE(FileTypes::DesktopEntry(QStringLiteral("/bad\npath")).isEmpty());
+    const QString program = QStringLiteral("/bad\npath");
+    EXPECT_TRUE(FileTypes::DesktopEntry(program).isEmpty());
     QTemporaryDir home;
-    EXPECT_FALSE(FileTypes::Register(QStringLiteral("/bad\npath"), home.path()).ok);
+    EXPECT_FALSE(FileTypes::Register(program, home.path()).ok);
     EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
@@ -42,26 +60,25 @@
     EXPECT_TRUE(first.ok);
     EXPECT_TRUE(first.written);
 
-    const QString entry = home.filePath(QStringLiteral("applications/kestrolvane-reelwatcher.desktop"));
+    // The name is spelled out instead of taken from FileTypes::kDesktopFile, so that a renamed file
+    // fails here.
+    const QString entryName = QStringLiteral("kestrolvane-reelwatcher.desktop");
+    const QDir applications(home.filePath(QStringLiteral("applications")));
+    const QString entry = applications.filePath(entryName);
     const QByteArray text = playertest::ReadAll(entry);
     // The space in the path requires the quotes, and a percent sign is doubled because a single
     // one starts a field code such as %f.
     EXPECT_TRUE(text.contains("\nExec=\"/opt/Kestrol Vane/100%% player/player\" %f\n")) << text.constData();
     EXPECT_TRUE(text.contains("\nMimeType=application/x-kestrolvane-scene;application/x-kestrolvane-scene-index;\n"));
-    QProcess validate;
-    validate.setProcessChannelMode(QProcess::MergedChannels);
-    validate.start(QStringLiteral("desktop-file-validate"), {entry});
-    ASSERT_TRUE(validate.waitForFinished(60000));
-    EXPECT_EQ(validate.exitCode(), 0);
-    // Both output streams are merged, so a mere warning fails the test even with exit code 0.
-    EXPECT_EQ(validate.readAll(), QByteArray());
+    EXPECT_TRUE(ValidDesktopEntry(entry));
 
     // The caches were brought up to date, and the icons are in place.
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("mime/mime.cache"))).isFile());
-    EXPECT_TRUE(playertest::ReadAll(home.filePath(QStringLiteral("applications/mimeinfo.cache"))).contains("kestrolvane-reelwatcher.desktop"));
+    EXPECT_TRUE(playertest::ReadAll(applications.filePath(QStringLiteral("mimeinfo.cache"))).contains(entryName.toUtf8()));
+    const QDir icons(home.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes")));
     // A null image means the icon is missing or cannot be decoded.
     for (const char *icon : {"application-x-kestrolvane-scene.png", "application-x-kestrolvane-scene-index.png"})
-        EXPECT_FALSE(QImage(home.filePath(QStringLiteral("icons/hicolor/48x48/mimetypes/") + QLatin1String(icon))).isNull()) << icon;
+        EXPECT_FALSE(QImage(icons.filePath(QLatin1String(icon))).isNull()) << icon;
 
     // Nothing changed: nothing is written again.
     const FileTypes::Outcome second = FileTypes::Register(program);
@@ -72,11 +89,12 @@
     // A recorded scene resolves to the player's types.
     ASSERT_TRUE(playertest::EnsureCodec());
     QTemporaryDir scenes;
-    const QString dat = playertest::WriteScene(scenes.path(), QStringLiteral("10-00-00 (000)"), {{1, 0}, {2, 40}});
+    const QString sceneName = QStringLiteral("10-00-00 (000)");
+    const QString dat = playertest::WriteScene(scenes.path(), sceneName, {{1, 0}, {2, 40}});
     QMimeDatabase mime;
     EXPECT_EQ(mime.mimeTypeForFile(dat).name(), QLatin1String(FileTypes::kSceneType));
     // The index lies beside the scene under the same base name and must get its own type.
-    EXPECT_EQ(mime.mimeTypeForFile(scenes.filePath(QStringLiteral("10-00-00 (000).idx"))).name(),
+    EXPECT_EQ(mime.mimeTypeForFile(scenes.filePath(sceneName + QStringLiteral(".idx"))).name(),
               QLatin1String(FileTypes::kIndexType));
     EXPECT_EQ(mime.mimeTypeForName(QLatin1String(FileTypes::kSceneType)).comment(), QStringLiteral("Архив видеонаблюдения"));
 }
